The prefs write / raw insert ratio printed after the benchmarks can be misleading. With several repetitions it reflects just the last successful one of each benchmark, so a single slow repetition can decide the figure. It is also printed when another repetition failed, and nothing checks that the store's writes reached its file.

The ratio should use the median over the repetitions. If any reported repetition failed, a line on stderr should replace the ratio. A store whose last write is not in the file should count as failed, and the raw benchmark should stop at its first error.

The ratio is the figure this program exists to print, and RatioReporter decides what goes into it. Its map holds one double per function name, and ReportRuns assigns to that slot for each successful iteration run. With --benchmark_repetitions=3 there are three such runs per benchmark, so the third assignment overwrites the first two. main then divides two numbers that each come from one repetition, although the user asked for several precisely to smooth out noise.

An example shows the size of the error. Suppose BM_PrefsSetInt takes 12000, 12500 and 13000 ns in its three repetitions, and BM_RawSqliteInsert takes 10000, 10000 and 20000 ns because the disk is busy during the last one. Today the map ends up with 13000 and 20000, and the program prints 0.65, as if the facade were faster than plain SQLite. With medians the two values are 12500 and 10000, and the program prints 1.25.

I choose the median over the mean because file writes have occasional long outliers, and the mean of the raw times above would still be pulled up by the 20000. The median of an even number of repetitions is the average of the two middle values, so 10000 and 12000 give 11000. That is the usual definition, and it should let a reader compare the ratio with the median rows that the library prints. A single repetition has itself as its median, so a successful default run keeps its result. I could pick the median out of the library's aggregate rows instead, but those rows do not exist for a single repetition, so I would need two paths. Keeping the RT_Iteration filter also ensures that aggregate rows are not counted as extra samples.

Failures are the second problem. ReportRuns ignores a run with error_occurred set, but it leaves no trace of it for main. If one of three repetitions fails, the ratio still appears from a surviving one, and nothing next to it says that part of the measurement broke. I want the reporter to remember that a repetition failed, and main to write a line to stderr in place of the ratio. Dropping the failed repetition and taking the median of the rest would be gentler, but a store or database that fails halfway is not a sound basis for a comparison. The exit status stays 0 in that case, because changing it is a separate decision for whoever runs this from a script.

For that to be useful, the benchmarks must report their failures properly. The raw loop calls SkipWithError when sqlite3_step does not return SQLITE_DONE, but it then carries on. In a range-based for loop over the state, the library does not end the loop by itself, and it expects SkipWithError at most once per thread. A persistent error such as a full disk therefore repeats the call in each remaining iteration. A break right after the call fixes this, and leaving the loop without sqlite3_reset is harmless because sqlite3_finalize follows and accepts a statement whose last step failed.

The result of sqlite3_prepare_v2 is also ignored. If preparation fails, insert stays null, the binds do nothing useful, and each step returns a misuse error. The user then reads "raw insert failed" although no insert was ever attempted. Checking the result before the loop gives the correct message. That early return has to close the database and remove the temporary folder itself, since it bypasses the cleanup at the end of the function.

The store side has the opposite weakness, because it has no check on its writes at all. SetInt returns void, so a write that stays in memory looks like a very fast write and makes the facade seem cheap. Calling GetInt straight after the loop would prove nothing, because reads come from the memory cache. A non-empty FilePath would only show that a file is open, not that the writes landed in it.

The reliable check is to close the store, open the same folder again and compare GetInt("coins") with the last value written. Close empties the cache, so the second Open has to load the value from the file. The header promises that an int is committed before SetInt returns, so a working store passes. The value starts at 0 and is incremented before each write, so the default of 0 for a missing key cannot match after at least one iteration. All of this happens after the timed loop, so it adds nothing to the measured time.

Two cases around main need care. When a filter selects just one of the two benchmarks, the other has no samples. Its median is then reported as 0, and the ratio is silently left out as it is today. The text and the two decimals of the ratio line stay the same, in case something parses them.

A check of the reporter should feed it the six times above and expect medians of 12500 and 10000, then feed it two samples to pin down the even case. It should also pass one failed run among good ones and expect the stderr line in place of a ratio. For the loop, forcing an insert error should give a single "raw insert failed" and an immediate end to that run.

@@ -4,10 +4,12 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/prefs.h"
 
@@ -29,6 +31,10 @@
     eng::Prefs::SetInt("coins", ++value);
   }
   eng::Prefs::Close();
+  // SetInt reports no failure and GetInt reads the cache, so reopen the file to see that the writes reached it.
+  const bool stored = eng::Prefs::Open(folder) && eng::Prefs::GetInt("coins") == value;
+  eng::Prefs::Close();
+  if (!stored) state.SkipWithError("the last prefs write is not in the file");
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PrefsSetInt);
@@ -47,13 +53,22 @@
     return;
   }
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1, &insert,
+                         nullptr) != SQLITE_OK) {
+    state.SkipWithError("cannot prepare the raw insert");
+    sqlite3_close(db);
+    std::filesystem::remove_all(folder);
+    return;
+  }
   int32_t value = 0;
   for (auto _ : state) {
     sqlite3_bind_text(insert, 1, "coins", -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 2, "int", -1, SQLITE_STATIC);
     sqlite3_bind_int(insert, 3, ++value);
-    if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("raw insert failed");
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      state.SkipWithError("raw insert failed");
+      break;
+    }
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
@@ -62,18 +77,33 @@
 }
 BENCHMARK(BM_RawSqliteInsert);
 
-// Keeps each benchmark's time per iteration so main can print the ratio after the run.
+// Keeps each benchmark's time per iteration, one entry per repetition, so main can print the ratio after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        nanosPerIteration[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        anyFailed = true;
+      } else {
+        nanosPerIteration[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> nanosPerIteration;
+
+  /// Median time per iteration over the repetitions of benchmark `name`; 0 when it has none.
+  double MedianNanos(const std::string& name) const {
+    const auto found = nanosPerIteration.find(name);
+    if (found == nanosPerIteration.end()) return 0;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> nanosPerIteration;
+  bool anyFailed = false;
 };
 
 }  // namespace
@@ -84,10 +114,14 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto prefs = reporter.nanosPerIteration.find("BM_PrefsSetInt");
-  const auto raw = reporter.nanosPerIteration.find("BM_RawSqliteInsert");
-  if (prefs != reporter.nanosPerIteration.end() && raw != reporter.nanosPerIteration.end() && raw->second > 0) {
-    std::printf("prefs write / raw insert ratio: %.2f\n", prefs->second / raw->second);
+  if (reporter.anyFailed) {
+    std::fprintf(stderr, "no prefs write / raw insert ratio: a benchmark failed\n");
+    return 0;
+  }
+  const double prefs = reporter.MedianNanos("BM_PrefsSetInt");
+  const double raw = reporter.MedianNanos("BM_RawSqliteInsert");
+  if (prefs > 0 && raw > 0) {
+    std::printf("prefs write / raw insert ratio: %.2f\n", prefs / raw);
   }
   return 0;
 }
